The member frame tests check a number that is not finite in only one form, a single infinity at the end of an array. A plain number argument that is NaN or infinite is untested, although the frame promises to refuse it by name. Please cover that promise for driver and phase members, with and without simulation: the argument order, the cleared output, nothing sent, and an earlier simulated value kept. Also cover numbers that a row leaves to its own hook, and the trace record of a refused input. This matters because such a number must never reach an instrument.

The member frame documents a step that refuses any input no instrument can take: a null text, an unsuitable array, or a number that is not finite, either in an array or alone. The tests reach the last part of that promise through one array, built as `Doubles({1.0, -std::numeric_limits<double>::infinity()})`. The plain `double` argument, which is how most setters receive their value, has no case with a value that is not finite. NaN has no case in either form.

The query test shows the gap well. Its row takes a phase and a scale, and the call with 2 and 0.5 sends "MEAS? 2,0.5" and reads 230.5. If the scale were infinite and the frame did not refuse it, the template's `%0.15lg` would turn the infinity into some text, and that text would go to the instrument. The existing checks would all still pass.

I want each new expectation to rest on what the frame's header states. It gives the order explicitly: the pointers are checked and the outputs cleared, then the trace record starts, then the inputs are refused, and only then come the simulation step, the phase selection and the work. Each of those boundaries can be observed from a test, so I can pin the position of the refusal as well as its result.

For the query test this means a second call with the scale set to infinity and the reading set back to -1. The result has to be the invalid-value message, the reading has to be 0.0 because clearing comes before the refusal, and `sent` has to be empty once the earlier command is dropped from it. I place this before the reply that cannot be parsed, so that it follows a successful exchange and does not depend on how the session recovers from a bad reply.

I am careful with the report texts. The array case pins the complete description, including the word printed for the value, but I have no equally firm ground for how NaN is printed. The header promises that the report names the member and the parameter, so a small fixture helper compares the result and looks for that part of the text. Pinning the printed form of NaN would turn a guess into a requirement.

Argument order needs a row with numbers on both sides of a text, so I use parameters Low, Name and High with an own hook that only notes its call. With Low as NaN and Name null, the report has to name Low with the invalid-value message. With Low as 1.0, Name null and High as NaN, it has to name Name with the null-pointer message. An implementation that checked all texts first and all numbers afterwards would fail the first of these, and one that did the reverse would fail the second.

The refusal must not be too strict either. The same test therefore passes the lowest and the largest finite double and expects the hook to run once and receive the largest value unchanged. That separates a check for finiteness from a check against some arbitrary limit.

The array form deserves more than one position. The present array has its infinity as the second of two elements, so it shows that the check goes beyond the first element. I put a NaN in turn at the first, middle and last of three elements. A null text ahead of the infinite array also belongs in the existing table: its expected text is already known there, because the null text is reported as parameter Name.

Rows can list a number under `anyNumber`, which leaves the judgement to the own hook. I need two observations here: NaN and negative infinity reach the hook as they are, and listing High does not excuse Low in the same row. NaN compares unequal to itself, so the check on the received value has to use `std::isnan`, which brings in `<cmath>`.

There is one exception to that exception. The header says a simulated write refuses even a listed number, because its cache would hand the number back on the next read. A setter with `Sim::CachedWrite`, `anyNumber` and an own hook shows both sides: without simulation infinity reaches the hook, and with simulation it is refused. Storing 1.25 first and reading it again afterwards shows that the refused writes left the cache alone.

Phase members add the selection. The refusal comes before it, so an attempt to write NaN through OUTP2 or AllPhases has to leave `sent` empty, with no INST:COUP command in it. It also has to leave the call stack empty and the phase's lock free. A following write of 120.5 through OUTP2 then sends its coupling, its selection and the voltage command, which shows that the refusals did no lasting harm.

In the simulated phase test the first phase already stores 99.0, and later reads compare both phases. Writing NaN right after the 99.0 makes the existing read of OUTP1 more useful, because 99.0 can then come back only if the refused write never touched the cache. No check has to be removed or relaxed for this.

The trace has a subtle difference that I want to state correctly. A call refused for a null pointer argument leaves no record, because that check comes before the record starts. A refused input comes after it, so the record exists and carries the arguments. The opening comment currently says that a refused call leaves none, which is too broad for this second kind, so it has to be corrected along with the new test.

I run the refusals of plain numbers and the hook-judged numbers both with and without simulation, closing the driver between the rounds. Simulation is where a bad number could most easily go unnoticed, since no instrument would complain. Everything stays in this test file, on rows defined here or already used by it, because the behaviour exists and only its coverage is missing. One array case remains outside, a null text inside an array of texts, because the header does not say clearly which message it gets.

@@ -1,7 +1,8 @@
 // The member frame's row form on a real driver object (C++ side): parameters with their directions,
 // the pointer checks in argument order before any record, the outputs cleared and the in-outs left,
-// only the inputs in the command template, the one output handed to the query step, and the records
-// a traced call leaves (and a refused one does not).
+// only the inputs in the command template, the one output handed to the query step, the refusal of
+// null texts, unsuitable arrays and numbers that are not finite, and the records a traced call
+// leaves (a call refused for a null pointer argument leaves none, one refused for an input does).
 #include "core/driver.h"
 #include "core/frame.h"
 #include "core/tests/recording_driver.h"
@@ -17,6 +18,7 @@
 #include "ZelkorACPwr/IZelkorACPwrOutputWaveformArbitrary.h"
 #include "ZelkorACPwr/IZelkorACPwrSystem.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -59,6 +61,10 @@
 // Inputs on both sides of the output: only the inputs fill the template, in order.
 const MemberRow kQueryAround = ZK_ROW(IZelkorACPwrMeasurement, Fetch, .params = {In("Phase"), Out("val"), In("Scale")},
     .command = "MEAS? %d,%0.15lg", .response = "%lg", .hook = Hook::QueryCommandWithInput);
+
+// The numbers that no command may carry.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Runs the frame against a recording driver. Replies are taken from `state->replies` and commands
 // end up in `state->sent`, so the tests can check real exchanges without an instrument.
@@ -107,6 +113,14 @@
         UniqueBstr text;
         info->GetDescription(text.put());
         return AFromBstr(text.get()).c_str();
+    }
+    // Checks a call refused for one of its inputs: its result, and that the report contains `named`,
+    // the part that names the parameter. The printed form of the value is left open.
+    void ExpectRefused(HRESULT hr, HRESULT expected, const std::string& named)
+    {
+        EXPECT_EQ(hr, expected) << named;
+        const std::string report = TakeError();
+        EXPECT_NE(report.find(named), std::string::npos) << "'" << report << "' does not name " << named;
     }
     // Needs an initialized driver, because the child list is used without a null check. An unknown
     // name is recorded as a failure, and the first phase is returned so that the reference stays
@@ -216,6 +230,15 @@
     EXPECT_EQ(state->sent, std::vector<std::string>{"MEAS? 2,0.5"});
     EXPECT_EQ(reading, 230.5);
 
+    // An input that is not finite never gets into the template. The output is cleared all the same,
+    // because that happens before the inputs are judged.
+    state->sent.clear();
+    reading = -1;
+    ExpectRefused(Frame::Member(*driver, kQueryAround, 2L, &reading, kInfinity), MessageHResult(MSG_INVALID_VALUE),
+                  "method 'Fetch', parameter 'Scale'.");
+    EXPECT_EQ(reading, 0.0);
+    EXPECT_EQ(state->sent, std::vector<std::string>{});
+
     // A reply that cannot be read leaves the cleared value.
     state->replies = {"none\n"};
     // Set back to -1, so that 0.0 afterwards proves the frame cleared it before the reply failed
@@ -390,6 +413,25 @@
     }
 }
 
+// The inputs are judged before the selection, so a refused phase member leaves the instrument's
+// coupling and active phase as they were.
+TEST_F(MemberFrame, APhaseMemberRefusesANumberThatIsNotFiniteBeforeItsSelection)
+{
+    Init("", "3501eY");
+    for (const char* phase : {"OUTP2", "AllPhases"}) {
+        SCOPED_TRACE(phase);
+        ExpectRefused(Frame::Member(Phase(phase), kPutVoltageLevel, kNaN), MessageHResult(MSG_INVALID_VALUE),
+                      "parameter 'val'.");
+        EXPECT_EQ(state->sent, std::vector<std::string>{}) << "not even the coupling";
+        EXPECT_EQ(driver->CallContexts().Depth(), 0u);
+        EXPECT_TRUE(Phase(phase).ObjectLock().TryLock()) << "the phase's lock is left";
+        Phase(phase).ObjectLock().Unlock();
+    }
+    // A finite number afterwards takes the whole way.
+    EXPECT_EQ(Frame::Member(Phase("OUTP2"), kPutVoltageLevel, 120.5), S_OK) << TakeError();
+    EXPECT_EQ(state->sent, (std::vector<std::string>{"INST:COUP NONE", "INST:NSEL 2", "VOLT 120.5"}));
+}
+
 // Selection takes two commands, and each of them is made to fail once.
 TEST_F(MemberFrame, AFailedSelectionEndsThePhaseMemberBeforeItsWork)
 {
@@ -413,6 +455,9 @@
     Init("", "3501eY", true);
     // Stored on the first phase only; the reads below tell whether it stays there.
     EXPECT_EQ(Frame::Member(Phase("OUTP1"), kPutVoltageLevel, 99.0), S_OK);
+    // Refused before the simulation step, so the 99.0 has to survive it.
+    ExpectRefused(Frame::Member(Phase("OUTP1"), kPutVoltageLevel, kNaN), MessageHResult(MSG_INVALID_VALUE),
+                  "parameter 'val'.");
     double one = -1, two = -1;
     EXPECT_EQ(Frame::Member(Phase("OUTP1"), kGetVoltageLevel, &one), S_OK);
     EXPECT_EQ(Frame::Member(Phase("OUTP2"), kGetVoltageLevel, &two), S_OK);
@@ -453,6 +498,38 @@
     return S_OK;
 }
 
+// Numbers on both sides of a text, all checked by the frame; the same with the last number left to
+// the hook.
+const MemberRow kNumbersAroundText = ZK_ROW(IZelkorACPwrOutputWaveformArbitrary, Create,
+    .params = {In("Low"), In("Name"), In("High")});
+const MemberRow kHighToTheHook = ZK_ROW(IZelkorACPwrOutputWaveformArbitrary, Create,
+    .params = {In("Low"), In("Name"), In("High")}, .anyNumber = {"High"});
+// A setter whose hook judges the number itself, and the getter that reads what a simulated write
+// stored.
+const MemberRow kPutJudged = ZK_ROW(IZelkorACPwrSystem, put_Count, .sim = Sim::CachedWrite, .anyNumber = {"val"});
+const MemberRow kGetJudged = ZK_ROW(IZelkorACPwrSystem, get_Count, .sim = Sim::CachedRead, .command = "CNT?",
+    .response = "%lg", .hook = Hook::QueryCommand, .simDefault = Real(0.5));
+
+// What the two hooks below were given last, and how often they ran.
+struct NumbersSeen {
+    int calls = 0;
+    double last = 0;
+} numbersSeen;
+
+HRESULT NumbersAroundTextHook(const HookCall&, double, BSTR, double high)
+{
+    ++numbersSeen.calls;
+    numbersSeen.last = high;
+    return S_OK;
+}
+
+HRESULT JudgedNumberHook(const HookCall&, double value)
+{
+    ++numbersSeen.calls;
+    numbersSeen.last = value;
+    return S_OK;
+}
+
 // What no instrument takes is refused in argument order before the template and the hook, with the
 // report naming the member and the parameter, simulating or not: a null text, an array that is null,
 // not one-dimensional, not zero-based or of another element type, an element that is not finite. A
@@ -471,7 +548,7 @@
     UniqueSafeArray twoDimensions(SafeArrayCreate(VT_R8, 2, square));
     // The first element is finite and the second is not, so looking at the first alone would miss
     // it.
-    UniqueSafeArray infinite = Doubles({1.0, -std::numeric_limits<double>::infinity()});
+    UniqueSafeArray infinite = Doubles({1.0, -kInfinity});
     // A wrong shape has no single value to print, so the message carries a placeholder and the
     // reason follows after the line break.
     const std::string shape = "ZelkorACPwr: Invalid value '<Unknown Value>' for method 'Create', parameter 'Values'.\r\n";
@@ -484,6 +561,8 @@
     } const cases[] = {
         {"null text", nullptr, good.get(), MessageHResult(MSG_NULL_POINTER), "ZelkorACPwr: Null pointer passed for method 'Create', parameter 'Name'."},
         {"null text before a null array", nullptr, nullptr, MessageHResult(MSG_NULL_POINTER),
+         "ZelkorACPwr: Null pointer passed for method 'Create', parameter 'Name'."},
+        {"null text before an infinity", nullptr, infinite.get(), MessageHResult(MSG_NULL_POINTER),
          "ZelkorACPwr: Null pointer passed for method 'Create', parameter 'Name'."},
         {"null array", name.get(), nullptr, MessageHResult(MSG_NULL_POINTER),
          "ZelkorACPwr: Null pointer passed for method 'Create', parameter 'Values'.\r\nSAFEARRAY is NULL."},
@@ -529,5 +608,115 @@
     ExpectInputRefusals(*driver, *state, [this] { return TakeError(); });
 }
 
+TEST_F(MemberFrame, NumbersThatAreNotFiniteAreRefusedInArgumentOrder)
+{
+    UniqueBstr name(SysAllocString(L"W1"));
+    struct Case {
+        const char* what;
+        double low;
+        BSTR name;
+        double high;
+        HRESULT hr;
+        const char* refused;  // the parameter the report names
+    } const cases[] = {
+        {"low is no number", kNaN, name.get(), 2.0, MessageHResult(MSG_INVALID_VALUE), "Low"},
+        {"low is infinite", kInfinity, name.get(), 2.0, MessageHResult(MSG_INVALID_VALUE), "Low"},
+        {"high is negative infinity", 1.0, name.get(), -kInfinity, MessageHResult(MSG_INVALID_VALUE), "High"},
+        {"both numbers", kInfinity, name.get(), kNaN, MessageHResult(MSG_INVALID_VALUE), "Low"},
+        {"low before a null text", kNaN, nullptr, 2.0, MessageHResult(MSG_INVALID_VALUE), "Low"},
+        {"a null text before high", 1.0, nullptr, kNaN, MessageHResult(MSG_NULL_POINTER), "Name"},
+    };
+    for (bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "simulating" : "not simulating");
+        Init("", "951e", simulate);
+        numbersSeen = {};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(Frame::Member(*driver, kNumbersAroundText, &NumbersAroundTextHook, c.low, c.name, c.high), c.hr,
+                          std::string("method 'Create', parameter '") + c.refused + "'.");
+            EXPECT_EQ(numbersSeen.calls, 0) << "the hook never runs";
+        }
+        // The ends of the finite range are numbers like any other.
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_EQ(Frame::Member(*driver, kNumbersAroundText, &NumbersAroundTextHook, -largest, name.get(), largest), S_OK)
+            << TakeError();
+        EXPECT_EQ(numbersSeen.calls, 1);
+        EXPECT_EQ(numbersSeen.last, largest);
+        EXPECT_EQ(state->sent, std::vector<std::string>{});
+        ASSERT_EQ(iface->Close(), S_OK);
+    }
+}
+
+TEST_F(MemberFrame, ANaNIsFoundAtEveryPlaceOfAnInputArray)
+{
+    Init();
+    UniqueBstr name(SysAllocString(L"W1"));
+    namedPointsRuns = 0;
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        double points[3] = {1.0, 2.0, 3.0};
+        points[at] = kNaN;
+        UniqueSafeArray array = Doubles({points[0], points[1], points[2]});
+        SAFEARRAY* values = array.get();
+        ExpectRefused(Frame::Member(*driver, kNamedPoints, &NamedPointsHook, name.get(), &values),
+                      MessageHResult(MSG_INVALID_VALUE), "method 'Create', parameter 'Values'.");
+    }
+    EXPECT_EQ(namedPointsRuns, 0) << "the hook never runs";
+}
+
+// A row's `anyNumber` inputs reach the hook as they are; its other numbers are checked as ever.
+TEST_F(MemberFrame, ANumberLeftToTheHookReachesItAsItIs)
+{
+    UniqueBstr name(SysAllocString(L"W1"));
+    for (bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "simulating" : "not simulating");
+        Init("", "951e", simulate);
+        numbersSeen = {};
+        EXPECT_EQ(Frame::Member(*driver, kHighToTheHook, &NumbersAroundTextHook, 1.0, name.get(), kNaN), S_OK) << TakeError();
+        EXPECT_TRUE(std::isnan(numbersSeen.last));
+        EXPECT_EQ(Frame::Member(*driver, kHighToTheHook, &NumbersAroundTextHook, 1.0, name.get(), -kInfinity), S_OK) << TakeError();
+        EXPECT_EQ(numbersSeen.last, -kInfinity);
+        ExpectRefused(Frame::Member(*driver, kHighToTheHook, &NumbersAroundTextHook, kNaN, name.get(), kNaN),
+                      MessageHResult(MSG_INVALID_VALUE), "method 'Create', parameter 'Low'.");
+        EXPECT_EQ(numbersSeen.calls, 2) << "the refused call is not among them";
+        ASSERT_EQ(iface->Close(), S_OK);
+    }
+}
+
+// The cache would hand the number back, so a simulated write refuses even one left to the hook.
+TEST_F(MemberFrame, ASimulatedWriteRefusesEvenANumberLeftToTheHook)
+{
+    Init();
+    numbersSeen = {};
+    EXPECT_EQ(Frame::Member(*driver, kPutJudged, &JudgedNumberHook, kInfinity), S_OK) << TakeError();
+    EXPECT_EQ(numbersSeen.calls, 1);
+    EXPECT_EQ(numbersSeen.last, kInfinity);
+    ASSERT_EQ(iface->Close(), S_OK);
+
+    Init("", "951e", true);
+    EXPECT_EQ(Frame::Member(*driver, kPutJudged, &JudgedNumberHook, 1.25), S_OK) << TakeError();
+    for (double bad : {kInfinity, kNaN})
+        ExpectRefused(Frame::Member(*driver, kPutJudged, &JudgedNumberHook, bad), MessageHResult(MSG_INVALID_VALUE),
+                      "parameter 'val'.");
+    double stored = -1;
+    EXPECT_EQ(Frame::Member(*driver, kGetJudged, &stored), S_OK) << TakeError();
+    EXPECT_EQ(stored, 1.25) << "the refused writes left the cache alone";
+    EXPECT_EQ(numbersSeen.calls, 1) << "the simulation step answers instead of the hook";
+}
+
+// Unlike a null pointer argument, an input is judged after the record has begun.
+TEST_F(MemberFrame, ACallRefusedForAnInputLeavesItsRecord)
+{
+    const std::string path = folder.file("n.xml");
+    Init(", Trace=true, TraceName=" + path);
+    UniqueBstr name(SysAllocString(L"W1"));
+    ExpectRefused(Frame::Member(*driver, kNumbersAroundText, &NumbersAroundTextHook, 1.5, name.get(), kNaN),
+                  MessageHResult(MSG_INVALID_VALUE), "method 'Create', parameter 'High'.");
+    ASSERT_EQ(iface->Close(), S_OK);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(LinesWith(text, {"<Method Name=\"Create\""}).size(), 1u) << text;
+    EXPECT_NE(text.find("<Parameter Name=\"Low\" Direction=\"In\" Value=\"1.5\" DataType=\"Double\"/>"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace zk::test::core_member_frame
